The device tree tests look up disks through their interface class, but they never do so for USB hubs. The second hub of the bench is only opened by its connection name, and nothing is asked of it afterwards. A hub missing from the hub interface class, or a path that leads to the wrong hub, would therefore go unnoticed. The USB test should also find the bench's root hub and the hub below it through the hub interface class, open both by their paths, and check their port counts. It should also check an occupied and an empty port of the lower hub.

The USB test reaches hubs by one route only: it asks the controller for the root hub's name, and it asks the root hub for the name of the hub on port 2. The platform offers a second route. `GUID_DEVINTERFACE_USB_HUB` is the interface class of hubs, root hubs included, and an interface path of that class is meant to open the hub for its USB requests. These checks do not use it. The nearest helper in the fixture, `Disks()`, is fixed to `GUID_DEVINTERFACE_DISK`.

There is a second gap beside it. The lower hub is opened at the end of the test only to see that the handle is valid, and the handle is then dropped. The `connection` lambda captures `root`, so every port it asks about is a port of the root hub. A simulated hub that answered with the ports of its parent would pass the test as it stands.

For the enumeration I put the interface class into a parameter of a general fixture helper, `Interfaces`, and keep `Disks()` as a one-line call to it. The flags and the empty enumerator stay the same, so the disk checks query exactly what they query today. Writing a second `GetClassDevs` call inside the test would also work, but it would repeat the flag combination, and the remark about taking a new set for each query applies equally to hubs.

For the ports I let `connection` take the hub's handle as its first argument. The alternative is a second lambda, or a copy of the 388-byte buffer handling for the lower hub, which would duplicate the code that puts the port number into the first four bytes. The cost is that the existing calls now name `root` explicitly. I find that clearer as well, because the test now talks to two hubs. Their expected values do not change.

Port 3 shows the difference. At present `connection(3)` can only mean port 3 of the root hub, which is empty, so the status is `NoDeviceConnected`, that is 0. With the new lines `connection(root, 3)` still expects 0, while `connection(hub, 3)` on the hub with four ports expects `DeviceConnected`, that is 1, and the vendor id 0x1E7B. Disk 3 of the bench hangs there, and its USB device carries that id. Port 1 of the same hub has nothing on it and must give 0, although port 1 of the root hub holds the keyboard. A hub that confused itself with its parent would fail both of these status checks.

The order in which the class lists its hubs needs some care. The interface promises the system's order but does not say what that is for hubs. The root hub probably comes first, but this test has no reason to depend on it. I therefore collect the port counts, sort them and compare them with 3 and 4, which needs `<algorithm>`. The comparison is of the whole list, so a missing hub, a hub listed twice or an extra one fails it.

The port checks of the lower hub sit in a branch that is taken when the count is 4. A conditional check can pass silently if its branch is never reached, but here the final comparison requires a 4 in the list, so a run that skips the branch still fails. The bench gives the two hubs different port counts, which makes the count a sufficient way to tell them apart. I reset `node` before each request so that a count left from the previous hub cannot be mistaken for an answer.

Inside the loop I use `ASSERT_TRUE` for the path, the open and the node information, because later steps mean nothing without them. The open and the node information print the path on failure. The connection checks stay `EXPECT`, so one wrong port does not hide the result of another. Only the test changes, and the simulated machine should already behave this way. The existing checks by name all remain, so the two routes to the hubs are now covered side by side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,10 +75,11 @@
   }
   // Each call takes a new set, so the result shows the tree as it is now; a set taken before a
   // power change should not be reused for that. The set can be invalid when the enumeration fails.
-  static platform::DeviceInfoSet Disks() {
-    return platform::DeviceInfoSet::GetClassDevs(platform::GUID_DEVINTERFACE_DISK, "",
+  static platform::DeviceInfoSet Interfaces(const char* interfaceClass) {
+    return platform::DeviceInfoSet::GetClassDevs(interfaceClass, "",
                                                  platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE);
   }
+  static platform::DeviceInfoSet Disks() { return Interfaces(platform::GUID_DEVINTERFACE_DISK); }
   // The disk numbers behind the present disk interfaces, through their paths.
   static std::vector<uint32_t> DiskNumbers() {
     platform::DeviceInfoSet set = Disks();
@@ -263,24 +265,24 @@
   ASSERT_TRUE(root.IoControl(platform::IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node));
   EXPECT_EQ(int{node.HubDescriptor.bNumberOfPorts}, 3);
 
-  auto connection = [&root](uint32_t port) {
+  auto connection = [](platform::DeviceHandle& hub, uint32_t port) {
     uint8_t buffer[388] = {};
     // One buffer serves as request and reply: the port number goes into its first four bytes and
     // the answer overwrites it. Copying with memcpy avoids reading the byte array through a
     // pointer of another type.
     std::memcpy(buffer, &port, 4);
     platform::UsbNodeConnectionInformation information{};
-    EXPECT_TRUE(root.IoControl(platform::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer, sizeof buffer, buffer,
-                               sizeof buffer));
+    EXPECT_TRUE(hub.IoControl(platform::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer, sizeof buffer, buffer,
+                              sizeof buffer));
     std::memcpy(&information, buffer, sizeof information);
     return information;
   };
   // The packed fields are read by value.
-  EXPECT_EQ(uint32_t{connection(1).ConnectionStatus}, platform::DeviceConnected);
-  EXPECT_FALSE(connection(1).DeviceIsHub);
-  EXPECT_TRUE(connection(2).DeviceIsHub);
-  EXPECT_EQ(uint16_t{connection(2).DeviceDescriptor.idVendor}, 0x05E3);
-  EXPECT_EQ(uint32_t{connection(3).ConnectionStatus}, platform::NoDeviceConnected);
+  EXPECT_EQ(uint32_t{connection(root, 1).ConnectionStatus}, platform::DeviceConnected);
+  EXPECT_FALSE(connection(root, 1).DeviceIsHub);
+  EXPECT_TRUE(connection(root, 2).DeviceIsHub);
+  EXPECT_EQ(uint16_t{connection(root, 2).DeviceDescriptor.idVendor}, 0x05E3);
+  EXPECT_EQ(uint32_t{connection(root, 3).ConnectionStatus}, platform::NoDeviceConnected);
 
   // The keyboard's strings are in its language only.
   auto descriptor = [&root](uint16_t value, uint16_t index, std::vector<uint8_t>& data) {
@@ -322,6 +324,32 @@
   for (size_t i = 8; i < sizeof nameBuffer && nameBuffer[i]; i += 2) hubName += static_cast<char>(nameBuffer[i]);
   EXPECT_EQ(hubName.substr(0, 22), "USB#VID_05E3&PID_0610#");
   EXPECT_TRUE(platform::DeviceHandle::Open("\\\\.\\" + hubName).IsValid());
+
+  // The interface class of hubs leads to the same two hubs, the root hub and hub 1. Their port
+  // counts tell them apart.
+  platform::DeviceInfoSet hubs = Interfaces(platform::GUID_DEVINTERFACE_USB_HUB);
+  std::vector<int> ports;
+  platform::DeviceInterfaceData interface;
+  for (uint32_t i = 0; hubs.EnumDeviceInterfaces(platform::GUID_DEVINTERFACE_USB_HUB, i, interface); ++i) {
+    char path[1024];
+    ASSERT_TRUE(hubs.GetDeviceInterfaceDetail(interface, path, nullptr));
+    platform::DeviceHandle hub = platform::DeviceHandle::Open(path, platform::GENERIC_WRITE);
+    ASSERT_TRUE(hub.IsValid()) << path;
+    node = {};
+    ASSERT_TRUE(hub.IoControl(platform::IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node)) << path;
+    ports.push_back(node.HubDescriptor.bNumberOfPorts);
+    if (ports.back() == 4) {
+      // Hub 1 answers for its own ports: disk 3 is on port 3, and port 1 is empty although the
+      // root hub has the keyboard on its port 1.
+      EXPECT_EQ(uint32_t{connection(hub, 3).ConnectionStatus}, platform::DeviceConnected);
+      EXPECT_FALSE(connection(hub, 3).DeviceIsHub);
+      EXPECT_EQ(uint16_t{connection(hub, 3).DeviceDescriptor.idVendor}, 0x1E7B);
+      EXPECT_EQ(uint32_t{connection(hub, 1).ConnectionStatus}, platform::NoDeviceConnected);
+    }
+  }
+  // The order in which the hubs are listed does not matter here.
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<int>{3, 4}));
 }
 
 TEST_F(DeviceTreeTest, FaultsAndPrivileges) {
